The Russian-locale test for the system's reasons accepts garbled text. If a reason's UTF-8 bytes were taken for the ANSI (1251) or OEM (866) code page and encoded as UTF-8 again, the result would still be valid UTF-8 and still hold Cyrillic letters, so a reason without an exact-wording check would pass while the operator reads nonsense. The test should fail on such text, both for the bare reason and for the reason with its hint. It should also prove that it can tell garbled Russian from proper Russian and from plain English.

The test that goes through the system's reasons asks two things about the content of each one: `DecodeUtf8` must return a value, and `HasCyrillic` must be true for the result. The first is a check on byte structure. The second is satisfied by a single character between U+0410 and U+044F. Neither asks whether the characters are the right ones.

That matters because the typical encoding mistake under this locale gets through both. Suppose a reason that is already UTF-8 is taken for text in the ANSI code page, converted to UTF-16 and then encoded as UTF-8. The output is well-formed by construction. It also contains Cyrillic, because the UTF-8 lead bytes of Russian letters are D0 and D1, and in code page 1251 these two bytes are the capital letters Р and С.

Take the word "Файл". Its UTF-8 bytes are D0 A4 D0 B0 D0 B9 D0 BB, and read as 1251 they become "Р¤Р°Р№Р»". Under the present lines, `DecodeUtf8` succeeds on the re-encoded string and `HasCyrillic` stops at the first character, U+0420, and returns true. The OEM page has the same effect by another route: read as 866, the bytes become "╨д╨░╨╣╨╗", and the д in second place is enough for `HasCyrillic`.

One reason is protected already. The text for ERROR_FILE_NOT_FOUND must begin with `FileNotFound`, so a garbled version of it fails. The other reasons have no expected wording, and the check on `SystemErrorText` asks for valid UTF-8 and nothing more. Those are the places where garbling would go unnoticed.

I could write out the expected Russian sentence for each error code, but that would tie the test to one system's translations, and the comment on `FileNotFound` already says that Wine and Windows word it differently. I could also make `HasCyrillic` demand several letters in a row or a certain share of letters. That would be a guess about how garbled text looks, and the two code pages garble it differently. Undoing the mistake is more exact: encode the UTF-16 text back into the suspected code page and see whether the bytes are UTF-8.

Proper Russian does not survive that reversal. In 1251 the letters from А to я occupy C0 to FF, while a UTF-8 continuation byte lies between 80 and BF, so two such letters side by side can never be valid UTF-8. In 866 the argument is a little weaker, since р to я are E0 to EF and can look like lead bytes of three-byte sequences. However, the capitals А to Я are 80 to 9F there, so a sentence that starts with one of them starts with a stray continuation byte and is rejected. For "Файл не найден" the first byte is D4 followed by E0 in 1251, and 94 in 866, and both fail.

ASCII needs separate thought, because English text is the same bytes in either page and is always valid UTF-8. Comparing lengths settles it. A multi-byte UTF-8 sequence always decodes to fewer UTF-16 units than it has bytes, whereas ASCII keeps its length. The garbled `FileNotFound` has 26 characters and comes back as 14, so it counts as encoded twice; "cannot open port com1" comes back at its own length, so it does not.

The conversion back must not invent bytes. If a character has no place in the code page, the system would normally substitute a similar one or a default character, and the result would say nothing about the original bytes. I therefore pass `WC_NO_BEST_FIT_CHARS` and treat any use of the default character as "this page cannot be the cause". Both pages use one byte per character, so a buffer as long as the text is enough and one call will do.

To produce garbled samples I need the same decoding as in `DecodeUtf8`, but with another code page. The function differs from that only by its constant, so the body can take the page as a parameter and `DecodeUtf8` can remain as the call with `CP_UTF8`. Its results for existing callers stay the same.

The detector needs its own test, or a fault in it would silently bring the gap back. That test should pin that `FileNotFound` itself and an English sentence are accepted, and that `FileNotFound` misread through each of the two pages is recognised. It should also assert that `HasCyrillic` is true for both garbled forms, since this is the reason the extra check exists. For the real reasons, the check belongs on the text of `SystemMessage` and on that of `SystemErrorText`, where the hint is English and probably plain ASCII, so it does not hide a garbled reason.

There is a limit to this. The whole text is judged at once, so a string that mixes garbled and proper Russian is not recognised. I accept that, because a looser search for suspicious pairs could reject a correct sentence, for example one where a capital С stands before a no-break space. The existing assertions all stay, and the program itself needs no change; if `SystemMessage` keeps its promise of UTF-8 whatever the ANSI code page, the stricter test passes.

@@ -1,7 +1,7 @@
 // The system's reasons under a Russian locale, where the ANSI code page (1251) is not UTF-8:
-// every text that carries one must still be UTF-8, in Russian. scripts/wine_lane.sh runs these
-// suites with LANG=ru_RU.UTF-8 and without "com1"; RussianConsole in a console of its own, whose
-// code page the lane checks again once the program has ended.
+// every text that carries one must still be UTF-8, encoded once, in Russian. scripts/wine_lane.sh
+// runs these suites with LANG=ru_RU.UTF-8 and without "com1"; RussianConsole in a console of its
+// own, whose code page the lane checks again once the program has ended.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,21 +17,52 @@
 namespace korvand {
 namespace {
 
-// The text as UTF-16, or nothing when it is no valid UTF-8.
-std::optional<std::wstring> DecodeUtf8(const std::string& text) {
+// The text, read in that code page, as UTF-16, or nothing when it is not valid there.
+std::optional<std::wstring> Decode(const std::string& text, UINT codePage) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
 }
 
+// The text as UTF-16, or nothing when it is no valid UTF-8.
+std::optional<std::wstring> DecodeUtf8(const std::string& text) { return Decode(text, CP_UTF8); }
+
+// Alone no proof of Russian: text encoded twice has such letters too.
 bool HasCyrillic(const std::wstring& text) {
     for (const wchar_t c : text) {
         if (c >= 0x0410 && c <= 0x044F) return true;
+    }
+    return false;
+}
+
+// The ANSI and the OEM code page of a Russian system; both have one byte a character.
+const UINT RussianCodePages[] = {1251, 866};
+
+// The text in one of those code pages, or nothing when the page lacks one of its characters.
+std::optional<std::string> EncodeSingleByte(const std::wstring& text, UINT codePage) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    std::string bytes(text.size(), '\0');
+    BOOL lacking = FALSE;
+    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                             bytes.data(), size, nullptr, &lacking);
+    if (length != size || lacking) return std::nullopt;
+    return bytes;
+}
+
+// Whether the text is UTF-8 that was taken for one of those code pages and encoded again.
+bool IsEncodedTwice(const std::wstring& text) {
+    for (const UINT codePage : RussianCodePages) {
+        const std::optional<std::string> bytes = EncodeSingleByte(text, codePage);
+        if (!bytes) continue;
+        const std::optional<std::wstring> once = DecodeUtf8(*bytes);
+        // Plain ASCII keeps its length; a longer UTF-8 sequence shrinks.
+        if (once && once->size() < text.size()) return true;
     }
     return false;
 }
@@ -52,6 +83,21 @@
     EXPECT_EQ(::GetACP(), 1251u);
 }
 
+// Garbled Russian is valid UTF-8 with Cyrillic letters in it; the next test relies on this.
+TEST(RussianSystemMessages, TextEncodedTwiceIsToldFromRussianAndEnglish) {
+    const std::optional<std::wstring> russian = DecodeUtf8(FileNotFound);
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_FALSE(IsEncodedTwice(*russian));
+    EXPECT_FALSE(IsEncodedTwice(L"cannot open port com1"));
+    for (const UINT codePage : RussianCodePages) {
+        SCOPED_TRACE(codePage);
+        const std::optional<std::wstring> garbled = Decode(FileNotFound, codePage);
+        ASSERT_TRUE(garbled.has_value());
+        EXPECT_TRUE(HasCyrillic(*garbled));
+        EXPECT_TRUE(IsEncodedTwice(*garbled));
+    }
+}
+
 // The reasons an open, a write, a wait or a read gives: each one line of UTF-8, in Russian.
 TEST(RussianSystemMessages, EachReasonIsOneLineOfUtf8InRussian) {
     const DWORD errors[] = {
@@ -66,11 +112,14 @@
         const std::optional<std::wstring> wide = DecodeUtf8(text);
         ASSERT_TRUE(wide.has_value()) << "not UTF-8";
         EXPECT_TRUE(HasCyrillic(*wide));
+        EXPECT_FALSE(IsEncodedTwice(*wide)) << "encoded twice";
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), ' ');
-        // The hints are ours and English; the whole must stay UTF-8.
-        EXPECT_TRUE(DecodeUtf8(SystemErrorText(SystemError(error))).has_value());
+        // The hints are ours and English; the whole must stay UTF-8, encoded once.
+        const std::optional<std::wstring> whole = DecodeUtf8(SystemErrorText(SystemError(error)));
+        EXPECT_TRUE(whole.has_value()) << "not UTF-8 with its hint";
+        EXPECT_FALSE(whole && IsEncodedTwice(*whole)) << "encoded twice with its hint";
     }
     EXPECT_EQ(SystemMessage(SystemError(ERROR_FILE_NOT_FOUND)).rfind(FileNotFound, 0), 0u);
 }
